Three task kinds, PlayerTaskStateProduceProduct, PlayerTaskStateGetProfit and PlayerTaskStateProductImproveSameTime, each spell out the same repair of their saved figures after loading. The order of its steps matters, because a negative saved requirement must be corrected before it limits the progress, yet only the production task explains this. A later correction could easily reach one kind and miss the others. Please have the repair and its explanation stand in one place that all three kinds use. Loaded values, and the field name given for each kind, must stay exactly as they are today.

The three OnDeserialized overrides do the same work. Each passes its reqQty to LoadedValue::Clamp with a lower bound of 0 and the largest std::int32_t as the upper bound, then calls PlayerTaskState::OnDeserialized(), and finally sets doneQty to the smaller of doneQty and reqQty. The only thing that differs is the text that names the field, for example "PlayerTaskStateGetProfit.reqQty".

What makes the repetition risky is that the sequence carries a rule. If doneQty were capped before reqQty is brought into range, a negative saved requirement would pull the progress below zero. The comment above the production task says so, the one above PlayerTaskStateGetProfit only describes the result, and PlayerTaskStateProductImproveSameTime has no comment at all. Someone reordering the last of these would have no warning in front of them.

I put the sequence into one function template, RestoreCounts, in the file's unnamed namespace, and the explanation of the order goes with it. A template fits because each of the three kinds declares its own reqQty, so a plain PlayerTaskState reference gives no access to that field. I could pass the base reference and the requirement as two separate arguments, but then a call could pair a task with the wrong figure. With the concrete type, the function takes both counts from the same object. Moving the repair into a shared base class would also work, but it means changing the header and possibly the saved tables, which is far too much for this purpose.

The base step needs care. Inside an override, PlayerTaskState::OnDeserialized() is a qualified call and therefore not virtual. From a free function, a plain task.OnDeserialized() would select the kind's own override, which calls RestoreCounts again, and the recursion would never end. So the call has to be task.PlayerTaskState::OnDeserialized(), and I leave a comment beside it, because the qualification looks redundant to anyone who does not know the reason. The method and doneQty are both public in PlayerTaskState, so no friend declaration is needed.

The field name stays an argument, written as a literal at each call. Building it from KindName() would save that argument, but it would format a string on every load and would tie the text to the saved class name for no real gain. I take it as const char*, since the literals passed today already convert to that type, and whatever string type LoadedValue::Clamp accepts should accept it too. That signature is the one thing the compiler still has to confirm.

Two inputs show that the results hold. Take a profit task saved with reqQty 10 and doneQty 14. Today the clamp leaves 10 alone, the base step runs, and the last line brings doneQty to 10 at most; RestoreCounts performs the same three operations and gives the same 10. Now take reqQty -3 and doneQty 4. Today the clamp raises the requirement to 0 before the cap, so doneQty ends at 0. With RestoreCounts the requirement is likewise 0 by the time std::min reads it, and doneQty is again 0. Capping first would have left -3 as the progress.

The comments have to follow the code. The explanation of the order and the example of 5 required and 9 done move to the shared function, where they now hold for the three kinds. Above the production and profit overrides I keep only what is particular to each: the requirement is the one the task was made with, and it is not worked out again from the product or from the player's level. The overrides keep their signatures, so the declarations in the header still match, and the saved fields are not touched.

A test should pin down the values after OnDeserialized for each of the three kinds: a negative requirement with positive progress gives 0 and 0, progress above the requirement is cut to it, and figures already in range come through unchanged. Running the same cases on every kind also proves that each override reaches the shared function and returns, which guards against the recursion described above.

@@ -135,6 +135,21 @@
     return count;
 }
 
+// Shared by the three kinds that repair a saved requirement of their own after loading. Task is
+// the concrete kind, because each of them declares its reqQty itself; field is the name given to
+// LoadedValue::Clamp for that figure.
+// The requirement is brought into range before it caps the progress; otherwise a negative saved
+// figure would pull doneQty below zero. With 5 required and 9 done in the save, doneQty ends at 5
+// at most.
+template <class Task>
+void RestoreCounts(Task& task, const char* field) {
+    LoadedValue::Clamp(field, task.reqQty, 0, std::numeric_limits<std::int32_t>::max());
+    // Qualified on purpose: a virtual call would lead back to the kind's own override, which calls
+    // this function.
+    task.PlayerTaskState::OnDeserialized();
+    task.doneQty = std::min(task.doneQty, task.reqQty);
+}
+
 // Shared by the two kinds that count quality levels, with 30 and 5 required. Reaching the figure
 // exactly is enough: 30 levels left admit a requirement of 30, while 29 do not.
 bool EnoughQualityLevelsLeft(std::int32_t required) {
@@ -213,13 +228,9 @@
     return repository ? repository->FindOrder(orderId, true) : nullptr;
 }
 
-// The requirement is brought into range before it caps the progress; otherwise a negative saved
-// figure would pull doneQty below zero. With 5 required and 9 done in the save, doneQty ends at 5
-// at most.
+// The requirement stays the one the task was made with; the product is not asked for it again.
 void PlayerTaskStateProduceProduct::OnDeserialized() {
-    LoadedValue::Clamp("PlayerTaskStateProduceProduct.reqQty", reqQty, 0, std::numeric_limits<std::int32_t>::max());
-    PlayerTaskState::OnDeserialized();
-    doneQty = std::min(doneQty, reqQty);
+    RestoreCounts(*this, "PlayerTaskStateProduceProduct.reqQty");
 }
 
 // Machine improvements.
@@ -271,12 +282,9 @@
     reqQty = lvl * REQ_QTY_LVL_FACTOR;
 }
 
-// The saved requirement is kept and not computed anew from the present level; it is only held at
-// zero or above, and the progress is then capped by it.
+// The saved requirement is kept and not computed anew from the present level.
 void PlayerTaskStateGetProfit::OnDeserialized() {
-    LoadedValue::Clamp("PlayerTaskStateGetProfit.reqQty", reqQty, 0, std::numeric_limits<std::int32_t>::max());
-    PlayerTaskState::OnDeserialized();
-    doneQty = std::min(doneQty, reqQty);
+    RestoreCounts(*this, "PlayerTaskStateGetProfit.reqQty");
 }
 
 // Products.
@@ -314,10 +322,7 @@
 }
 
 void PlayerTaskStateProductImproveSameTime::OnDeserialized() {
-    LoadedValue::Clamp("PlayerTaskStateProductImproveSameTime.reqQty", reqQty, 0,
-                       std::numeric_limits<std::int32_t>::max());
-    PlayerTaskState::OnDeserialized();
-    doneQty = std::min(doneQty, reqQty);
+    RestoreCounts(*this, "PlayerTaskStateProductImproveSameTime.reqQty");
 }
 
 // Each rewarded task uses up 25 started products. With 60 started and a counter of 2, progress is
